A misspelled key in an authored asset file goes unnoticed today. The reader skips any key that no field takes, so a stage or weapon whose author writes `rocketRadius` instead of `RocketRadius` loads cleanly and plays with the default value. When the game loads an asset from the content folder, it should give one warning that names the asset and lists the full path of each such key, including keys inside nested records, lists and maps. The asset must still load as it does now. `ParseAsset` must return the same results and problem texts as before.

The weakness is in what happens after an asset parses successfully. `Entry` builds the object and lets `JsonReader` fill it, and the only feedback that comes back is the `errors` list. `JsonReader` asks the JSON object for each field by name, so a key that matches no field is never looked at. `JsonFields.h` states this openly: unknown keys are ignored. The result is an object that looks valid but holds a default where the author wrote a value.

The field names make this mistake easy. Within the same asset classes, some names start with a capital and others do not: `SpawnInfo` has both `id` and `Id`, and `WeaponRocketDt` has `RocketRadius` beside inherited names such as `attrFireRate`. The lookup is case-sensitive, so one wrong letter is enough. A rocket launcher file that forgets its `assetType` has the same problem from the other side, because it is read as `WeaponBaseDtSo` and its `RocketRadius` then belongs to no field.

Take a weapon file containing `{"assetType": "WeaponRocketDt", "rocketRadius": 12}`. Under the present lines `errors` stays empty, the asset is returned, and `RocketRadius` keeps its default of 8. Nothing is logged, since `LoadCopy` only speaks up when the text cannot be loaded or `asset` is null. Under the new lines the same object comes back with the same 8, but `LoadCopy` also logs a warning that ends in the asset's path, a colon and `rocketRadius`.

A nested case shows why the path matters. For a stage holding `{"Zombies": [{"id": 4}, {"Id": 5}]}`, the second zombie silently gets `id` 0 today. With the change the warning names `Zombies[1].Id`, which leads straight to the faulty entry in a long list. I spell paths the way `JsonReader` spells them in its errors, with a dot before a field or map key and the index in brackets, so an author meets a single notation.

I do not want to reject such assets. Turning an unknown key into an entry in `errors` would be the shortest change, but it would make a file that loads today fail to load. Some packaged file may well carry a leftover key, and I have not checked the content for that. A warning carries the information without changing what any caller receives. It also leaves `Log::errorCount` alone, which matters because whole-game tests fail on any error line.

The obvious home for the check would be `JsonReader` itself, since it already walks the tree. However, it also reads save records, where a key from another version of the game is probably legitimate, and its header is shared by code that has no interest in this. I therefore keep the check beside the factories. `UnknownKeyFinder` is a third visitor over the same `Visit` functions, beside `JsonReader` and `JsonWriter`, so the field lists remain the single source of names and no separate table of allowed keys has to be maintained.

The finder works from types rather than from the loaded values. `CheckRecord` default-constructs a record because `Visit` is a member function, gathers the field names in `_fields`, and then reports the object's keys that are not among them. `SpawnInfo` and `WeaponRocketDt` call their base's `Visit` with the same visitor, so inherited names land in the same set and are not reported by mistake.

For each field that is present, `Check` decides from the type whether there is anything below it. Optionals, vectors and ordered maps lead to their element type. A type with a `Visit` is a record and is checked in turn. Numbers, texts, enums and the vector types have no keys of their own, so they end the descent. `HasFields` makes that last decision by testing for `Visit`, which avoids a second list of leaf types that would have to follow `JsonReader`.

Map keys need separate treatment. The keys of `WeaponAttrMax` or `IapPaths` are data rather than field names, and `JsonReader` already reports a bad one as an error. The finder therefore never reports a map key itself; it only uses the key in the path and looks inside the value. A null optional is skipped, because null is how a file says that the record is absent.

The finder does not check the kinds of values again, so it must not run on a tree that `JsonReader` complained about. The factory calls it only when `errors` is empty, and its comment states that precondition. This also means a rejected asset produces exactly the problem text it produces now. Its unknown keys appear once the errors are fixed and the file loads, which seems the right order for an author to work in.

`assetType` is the one key that is legitimate without being a field. It is consumed before the factory runs, so the finder passes over it at the top level. Inside a nested record the name has no meaning, and there it is reported like any other stray key. The test for the top level is an empty path, which is safe because every nested path contains at least a field name.

Getting the keys to `LoadCopy` takes a small rearrangement. `ParseAsset` is public, and the content validator, the stage validator and the fuzz template call it with three arguments, so its signature has to stay. I move its body into a file-local `BuildAsset` with one more output, and `ParseAsset` becomes a thin call that drops the keys. Writing them into `problem` on success would be wrong, because a caller may reasonably take a non-empty `problem` as a failure.

The warning belongs in `LoadCopy` because that is where the path is known. It is one line per load with the keys joined by "; ", the separator already used for field errors, so I move that loop into `Joined` and both places share it. `_lastFailure` is not touched, since nothing failed. `GetSoBase` probably keeps the loaded object, in which case a shared asset warns once per run, while a fresh copy warns each time it is read.

Tests should pin down that an asset with a stray key still loads with its other fields set, that `LastFailure` stays empty and that the error count does not move. The warning itself should be checked for a top-level key, a key inside a list element and a key inside a map value. Silence matters as much: a file with a top-level `assetType`, inherited fields, valid map keys and a null optional must produce no warning. `ParseAsset` should leave `problem` as it was for a file whose only flaw is an unknown key.

@@ -2,13 +2,17 @@
  * Turns JSON asset text into typed data objects and shares loaded ones by path. GetSo goes through
  * GetSoBase, which looks in _datum first and calls LoadCopy on a miss; LoadAssetSoData calls
  * LoadCopy directly and so gets an object of its own. LoadCopy reads the text and hands it to
- * ParseAsset, which picks a factory by class name and rejects the asset on the first stage that
- * fails. ParseAsset touches no shared state, so the content validator can use it without filling
- * the cache.
+ * BuildAsset, which picks a factory by class name and rejects the asset on the first stage that
+ * fails. A key that no field takes does not reject the asset; LoadCopy logs a warning for it.
+ * ParseAsset is BuildAsset without the report of those keys. It touches no shared state, so the
+ * content validator can use it without filling the cache.
  */
 #include "game/data/AssetSoMgr.h"
 
 #include <functional>
+#include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -28,17 +32,83 @@
 // next request.
 std::map<std::string, std::shared_ptr<LocalDataSoBase>> AssetSoMgr::_datum;
 // Written by LoadCopy on failure. A later success leaves it as it is; ResetForTests empties it.
+// Keys that no field takes are no failure and are not recorded here.
 std::optional<AssetSoMgr::LoadFailure> AssetSoMgr::_lastFailure;
 
 namespace {
-using Factory = std::function<std::shared_ptr<LocalDataSoBase>(const RecordJson&, std::vector<std::string>&)>;
+using Factory = std::function<std::shared_ptr<LocalDataSoBase>(const RecordJson&, std::vector<std::string>& errors,
+                                                               std::vector<std::string>& unknownKeys)>;
+
+class UnknownKeyFinder;
+
+// True for a record, that is a type which lists its fields in Visit.
+template <typename T, typename = void> struct HasFields : std::false_type {};
+template <typename T>
+struct HasFields<T, std::void_t<decltype(std::declval<T&>().Visit(std::declval<UnknownKeyFinder&>()))>> : std::true_type {};
+
+// Compares a JSON tree with the field lists of the record type it was read as and collects the
+// path of every key that no field takes, spelled as in JsonReader's errors. The kinds of the
+// values are not checked again, so it may run only after JsonReader read the tree without an error.
+class UnknownKeyFinder {
+ public:
+  template <typename T> static void CheckRecord(const RecordJson& j, const std::string& path, std::vector<std::string>& unknownKeys) {
+    UnknownKeyFinder finder(j, path, unknownKeys);
+    // Visit needs an object to be called on; only the names and types of its fields are used.
+    T record{};
+    record.Visit(finder);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      // BuildAsset reads this one itself. Below the top level it is a key like any other.
+      if (path.empty() && it.key() == "assetType") continue;
+      if (finder._fields.count(it.key()) == 0) unknownKeys.push_back(finder.PathOf(it.key()));
+    }
+  }
+
+  // Called by a record's Visit for each field.
+  template <typename T> void operator()(const char* key, T&) {
+    _fields.insert(key);
+    if (auto it = _object.find(key); it != _object.end()) Check<T>(*it, PathOf(key));
+  }
+
+ private:
+  UnknownKeyFinder(const RecordJson& object, const std::string& path, std::vector<std::string>& unknownKeys)
+      : _object(object), _path(path), _unknownKeys(unknownKeys) {}
+
+  // Looks for records inside a value read as a T; numbers, texts, enums and vectors hold none.
+  template <typename T> void Check(const RecordJson& j, const std::string& path) {
+    if constexpr (jsonfields::IsOptional<T>::value) {
+      if (!j.is_null()) Check<typename T::value_type>(j, path);
+    } else if constexpr (jsonfields::IsVector<T>::value) {
+      for (size_t i = 0; i < j.size(); ++i) Check<typename T::value_type>(j[i], path + "[" + std::to_string(i) + "]");
+    } else if constexpr (jsonfields::IsOrderedMap<T>::value) {
+      // The keys of a map are data, and JsonReader has accepted them already.
+      for (auto it = j.begin(); it != j.end(); ++it) Check<typename T::value_type::second_type>(it.value(), path + "." + it.key());
+    } else if constexpr (HasFields<T>::value) {
+      CheckRecord<T>(j, path, _unknownKeys);
+    }
+  }
+  std::string PathOf(const std::string& key) const { return _path.empty() ? key : _path + "." + key; }
+
+  const RecordJson& _object;
+  std::string _path;
+  std::vector<std::string>& _unknownKeys;
+  std::set<std::string> _fields;
+};
+
+// Joins a list that is not empty with "; ".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+  return text;
+}
 
 // Pairs a class's TypeName with a function that builds it. Field errors are collected in the list
 // while the object is still returned, so the caller must look at the list before using the object.
+// Unknown keys are looked for only when there are no field errors.
 template <typename T> std::pair<std::string, Factory> Entry() {
-  return {T::TypeName, [](const RecordJson& j, std::vector<std::string>& errors) {
+  return {T::TypeName, [](const RecordJson& j, std::vector<std::string>& errors, std::vector<std::string>& unknownKeys) {
             auto asset = std::make_shared<T>();
             JsonReader(errors).ReadRecord(j, *asset);
+            if (errors.empty()) UnknownKeyFinder::CheckRecord<T>(j, "", unknownKeys);
             return std::static_pointer_cast<LocalDataSoBase>(asset);
           }};
 }
@@ -69,7 +139,10 @@
 
 bool AssetSoMgr::KnownAssetType(const std::string& typeName) { return Factories().count(typeName) != 0; }
 
-std::shared_ptr<LocalDataSoBase> AssetSoMgr::ParseAsset(const std::string& jsonText, const std::string& defaultType, std::string& problem) {
+namespace {
+// Does the work of ParseAsset and also lists the keys of a good asset that no field takes.
+std::shared_ptr<LocalDataSoBase> BuildAsset(const std::string& jsonText, const std::string& defaultType, std::string& problem,
+                                            std::vector<std::string>& unknownKeys) {
   // Depth is measured on the raw text, before a tree is built from it.
   if (engine::JsonFile::nestingDepth(jsonText) > engine::JsonFile::kMaxDepth) {
     problem = "arrays and objects nest deeper than " + std::to_string(engine::JsonFile::kMaxDepth) + " levels";
@@ -102,15 +175,22 @@
     return nullptr;
   }
   std::vector<std::string> errors;
-  auto asset = factory->second(j, errors);
+  auto asset = factory->second(j, errors, unknownKeys);
   // One bad field rejects the whole asset. All messages are joined with "; ", so an author sees
   // them together.
   if (!errors.empty()) {
-    problem = errors.front();
-    for (size_t i = 1; i < errors.size(); ++i) problem += "; " + errors[i];
+    problem = Joined(errors);
     return nullptr;
   }
   return asset;
+}
+
+}  // namespace
+
+std::shared_ptr<LocalDataSoBase> AssetSoMgr::ParseAsset(const std::string& jsonText, const std::string& defaultType, std::string& problem) {
+  // `problem` speaks of rejected assets only, so the unknown keys of a good one are dropped here.
+  std::vector<std::string> unknownKeys;
+  return BuildAsset(jsonText, defaultType, problem, unknownKeys);
 }
 
 std::shared_ptr<LocalDataSoBase> AssetSoMgr::LoadCopy(const std::string& path, const char* typeName) {
@@ -121,10 +201,14 @@
     return nullptr;
   }
   std::string problem;
-  auto asset = ParseAsset(*text, typeName, problem);
+  std::vector<std::string> unknownKeys;
+  auto asset = BuildAsset(*text, typeName, problem, unknownKeys);
   if (!asset) {
     engine::Log::error("Data", "资源读取失败：", path, ": ", problem);
     _lastFailure = LoadFailure{path, problem};
+  } else if (!unknownKeys.empty()) {
+    // Most likely a misspelled field, which has kept its default.
+    engine::Log::warn("Data", "资源含有未知字段：", path, ": ", Joined(unknownKeys));
   }
   return asset;
 }
